The failing-erase test runs on the default record time-out of 20000 ms, so it cannot tell restoring the record's own time-out from resetting it to the default. Cover a non-default time-out for a successful and a failing erase, so that losing a configured value is caught.

After the failing erase, the erase-event test expects `r.timeout` to be 20000. The test never sets the time-out itself, and 20000 is also `CInstrument::kDefaultTimeoutMs`, the value a fresh record starts with. The check therefore passes for an `EraseFlash` that saves and restores the caller's value, and equally for one that simply assigns the default when it finishes. The second behaviour would be a real fault, because `timeout` is a public member that is copied into the session before each message, and a caller may have chosen another value.

The remedy is to give the record a value that differs from the default before erasing. I choose 7500, which cannot be confused with 20000 or with a time-out of whole minutes. I set it after `TestForDebugMode`, so that only the erase stands between the assignment and the check. Adding a time-out parameter to the `Record` helper would also work, but assigning the member directly is simpler and keeps the value next to the expectation that depends on it. On the failing path I change the existing test, since its erase already takes the route I want. For the successful path I write a separate test.

Take an erase that ends by assigning 20000. Under the present failing-path check, the record starts at 20000 and ends at 20000, so the test passes. With 7500 set first, the same erase leaves 20000 where 7500 is expected, and the test fails. An erase that saves and restores the record's value leaves 7500 and passes. I expect `EraseFlash` to work this way, though its body still has to be checked.

The successful case should also pin down what the module's session receives afterwards. I clear the shim log once the erase is over, send `*CLS`, and expect exactly three calls: END switched on, the time-out attribute set to 7500, and the write. This shows that the restored value is really used for the next message. The range from 0x4020000 to 0x4020100 is only 0x100 bytes, so the case stays small, and the test also expects no event to be shown to the user.

@@ -343,6 +343,22 @@
                                                c.timeout};
     EXPECT_EQ(calls, expected);
   }
+  EXPECT_TRUE(port.Events().empty()) << port.Transcript();
+}
+
+// A record's time-out need not be the default 20000: after the erase 7500 is back, and the next
+// message goes out under it.
+TEST_F(Commands, EraseRestoresATimeOutThatIsNotTheDefault) {
+  CInstrument r = Record(kClean);
+  ASSERT_TRUE(r.Commands().TestForDebugMode());
+  r.timeout = 7500;
+  std::int32_t length = 0;
+  EXPECT_TRUE(Erase(r, Body(0x4020000, 0x4020000, 0x4020100), length));
+  EXPECT_EQ(r.timeout, 7500);
+  std::remove(logPath.c_str());
+  ASSERT_EQ(r.Channel().Send("*CLS", 4), ChannelResult::Ok);
+  const std::vector<std::string> expected = {"set 3FFF0016 1", "set 3FFF001A 7500", "write *CLS"};
+  EXPECT_EQ(Calls(kClean), expected);
   EXPECT_TRUE(port.Events().empty()) << port.Transcript();
 }
 
@@ -378,8 +394,9 @@
   CInstrument r = Record(kEraseEvent);
   ASSERT_TRUE(r.Commands().TestForDebugMode());
   std::int32_t length = 0;
+  r.timeout = 7500;  // not the default, so a reset to 20000 would show
   EXPECT_FALSE(Erase(r, Body(0x4020000, 0x4020000, 0x4020100), length));
-  EXPECT_EQ(r.timeout, 20000);
+  EXPECT_EQ(r.timeout, 7500);
   ASSERT_EQ(port.ErrorCodes(), std::vector<unsigned>{177}) << port.Transcript();
   EXPECT_EQ(port.Events()[0].detail, "Erase failed");
 }
